The helpers of the `Reload` tests are hard to follow. Each test declares its own kept `LDIF_File` and hands it to every helper call, although all of them mean the same thing by it. `isSameAsLoad` says whether a new file could load the text, not whether the two agree, so `EXPECT_FALSE(isSameAsLoad(...))` reads like its opposite. The load step is passed in twice as nearly the same lambda, and ignored failures hide behind comma expressions. Please simplify these helpers so that the tests read plainly, without changing what is checked or which random choices are made.

The fixture `Reload` compares two ways of reaching the same state: a new `LDIF_File` that loads a text, and a kept one that takes the same text in by `refresh`. That idea is simple, but the helpers around it do not show it well. Four tests declare `std::optional<LDIF_File> kept` and pass it to `isSameAsLoad` each time. One of them also passes `*kept` to `update`. No test has two kept files at once, so the parameter never expresses a choice.

The name `isSameAsLoad` is the most misleading part. The comparison happens inside, through `EXPECT_EQ(found, expected)`, and the return value is `fresh.has_value()`, which only says whether the new file could load the text. In the test that switches to the locale "C", the last line is `EXPECT_FALSE(isSameAsLoad(text, kept))`. It looks as though the reload should differ from the load. What it really expects is that both fail, and fail alike. I want a name that promises no answer about sameness, so I call it `loadBoth` and let its comment state what the result means.

Next comes `traceOf`, a template only because it receives the load step as a callable. One caller passes a lambda that does `fresh.emplace(name, backup)`. The other passes one that refreshes the kept file if there is one and otherwise emplaces it. The second rule covers the first case completely, because `fresh` has just been declared and is therefore empty. So `traceOf` can apply that rule itself to whichever optional it is given, and it needs the backup name instead of a callable.

The same function has its own try block to turn an `LDIF_Exception` into text, starting from the string "none". The shared test support already has `failureOf`, which returns the exception as a `unique_ptr`, or null when nothing is thrown. With it, the first element of the trace becomes `failure ? failure->dump() : "none"`. The exception is copied on the way, but copies of `LDIF_Exception` are deep, and both traces go through the same function, so the comparison is as strict as before.

The order of the steps inside `traceOf` deserves a look, because the file on disk is read after the load, which may have written a repaired file back. The elements of a braced initializer are evaluated from left to right, so `readText(name)` still runs after the load and before `textOf(*file)`. I can therefore put it straight into the return statement without a local variable to hold it.

In `update`, both operations are wrapped in `outcomeOf`, which wants a string. That is why the lambdas end in `, ""` and why the optional flush needs a `void()` as its other branch. The result is discarded anyway. `failureOf` accepts a call that returns nothing, so the choice between `erase` and `modify` becomes an ordinary if statement, and the decision about `flush` can stand outside the lambda. `outcomeOf` is itself built on `failureOf`, so the same exceptions are swallowed and others still pass through.

The random choices must not shift, because the test runs over fixed seeds and expects more than 500 successful loads. In `update` the draws come in the order type, value, DN, erase or modify, and flush or not. I keep that order, and each draw keeps its bound and its meaning: `draw(4) == 0` still means erase and `draw(2) != 0` still means flush. It would be tempting to build the modification only in the modify branch, but then an erase would use up fewer draws, and every later text of that seed would be different.

For the kept file itself I considered a small class that holds the file and its backup name. That would add a type only to save one argument, and the fixture already holds the directory, the file name and the clock that belong to the same story. A member `kept` of `Reload` is enough. GoogleTest makes a new fixture object for each test, so no state leaks from one test to another. Declared last, the member is also destroyed before the temporary directory, just as the local variables are today.

Within one test the member does outlive a loop iteration, and this is the one real trap. Two tests declare the optional inside a loop and so start with an empty one each time. They now need `kept.reset()` in the same place. For seed 0 the backup name is `directory / "none/b"`, and for seed 1 it is empty. Without the reset, seed 1 would go on with the file of seed 0 and its backup name, while the new file beside it would have none, and the two could then differ for a reason that has nothing to do with reloading.

The first pair in `KnowsWhatBelongsToAnEntry` shows that the behaviour is kept. At present the optional is empty, so `start + "\r"` is loaded by `emplace`, and `start + "\rcn: b\n"` is then taken in by `refresh`. With the member, `kept.reset()` empties it, the first `loadBoth` takes the `emplace` branch and the second takes the `refresh` branch. Both calls still have to return true. The next pair begins with an empty optional again.

The locale test works out the same way. Under UTF-8 the text with "\u00fc" loads in both files, and the call returns true. Once the locale is "C", the new file throws from its constructor, `emplace` leaves `fresh` empty, and the result is false, while the kept file reports its own failure from `refresh`. Because `fresh` is empty, `expected[2]` is still replaced by `found[2]`, so only the failure text and the file on disk are compared. That exception stays exactly as it is.

No new case is needed, since the existing tests exercise every branch of the helpers: the first load, the reload, the failed load, and updates with and without a flush. What matters is that each present expectation survives with its value, including the single `EXPECT_FALSE`, and that no test still has a local `kept`, which would silently hide the member from its own calls. In `FindsTheNewChildOfAnEntryThatStays` the look-up lambda captures by reference, so it reaches the member through `this` without any change of its own.

@@ -93,27 +93,28 @@
         ASSERT_EQ(utime(name.c_str(), &times), 0);
     }
 
-    // What there is to see of a load: its outcome, the file behind it, and the tree.
-    template <typename Load>
-    std::array<std::string, 3> traceOf(const std::string& text, std::optional<LDIF_File>& file, Load load)
+    // Lets a file take a text in, or load it at first. What there is to see of that: its outcome, the file behind it,
+    // and the tree.
+    std::array<std::string, 3> traceOf(const std::string& text, std::optional<LDIF_File>& file,
+                                       const std::string& backup)
     {
         write(text);
-        std::string failure = "none";
-        try {
-            load();
-        } catch (const LDIF_Exception& caught) {
-            failure = caught.dump();
-        }
-        const std::string afterwards = readText(name);
-        return {failure, afterwards, file ? textOf(*file) : ""};
-    }
-
-    // Lets the kept file take a text in, or load it at first, beside a new one. Whether that could load it.
-    bool isSameAsLoad(const std::string& text, std::optional<LDIF_File>& kept, const std::string& backup = "")
+        const auto failure = failureOf([&] {
+            if (file)
+                (void)file->refresh();
+            else
+                file.emplace(name, backup);
+        });
+        return {failure ? failure->dump() : "none", readText(name), file ? textOf(*file) : ""};
+    }
+
+    // Gives a text to a new file and then to the kept one, and expects to see the same of both. Says whether the new
+    // one could load it, not whether they are the same.
+    bool loadBoth(const std::string& text, const std::string& backup = "")
     {
         std::optional<LDIF_File> fresh;
-        auto expected = traceOf(text, fresh, [&] { fresh.emplace(name, backup); });
-        auto found = traceOf(text, kept, [&] { kept ? (void)kept->refresh() : (void)kept.emplace(name, backup); });
+        auto expected = traceOf(text, fresh, backup);
+        const auto found = traceOf(text, kept, backup);
         if (!fresh)
             expected[2] = found[2];  // What a failed reload has read so far stays, which a failed load has not.
         EXPECT_EQ(found, expected) << text;
@@ -129,8 +130,9 @@
         return text.str();
     }
 
-    // A change through the library, so that entries have been written after they were read.
-    void update(LDIF_File& file, Text& text)
+    // Changes the kept file through the library, so that entries have been written after they were read. The change and
+    // the write may fail.
+    void update(Text& text)
     {
         std::string type = text.draw(2) != 0 ? "cn" : "description";
         std::string value = text.draw(2) != 0 ? "new\n\nvalue" : "c";
@@ -138,15 +140,23 @@
         LDAPMod record = {LDAP_MOD_ADD, type.data(), {values.data()}};
         std::array<LDAPMod*, 2> mods = {&record, nullptr};
         const LDIF_DN dn(cisString(text.someDn()));
-        (void)outcomeOf([&] { return text.draw(4) == 0 ? file.erase(dn, true) : file.modify(dn, mods.data()), ""; });
+        (void)failureOf([&] {
+            if (text.draw(4) == 0)
+                kept->erase(dn, true);
+            else
+                kept->modify(dn, mods.data());
+        });
         removeFile(name);
-        (void)outcomeOf([&] { return text.draw(2) != 0 ? file.flush() : void(), ""; });
+        if (text.draw(2) != 0)
+            (void)failureOf([&] { kept->flush(); });
     }
 
     const ScopedLocale utf8;
     const TempDirectory directory;
     const std::string name = directory / "zebslapd.conf";
     time_t seconds = 1000;
+    // Takes in one text after the other; empty until it could load one.
+    std::optional<LDIF_File> kept;
 };
 
 }  // namespace
@@ -157,12 +167,13 @@
     for (unsigned seed = 0; seed < 25 && !HasFailure(); ++seed) {
         Text text(seed);
         const std::string backup = seed % 3 == 0 ? directory / "none/b" : "";  // Some writes fail.
-        std::optional<LDIF_File> kept;
+        kept.reset();
         for (int step = 0; step < 40; ++step) {
             text.change();
-            loads += isSameAsLoad(text.str(), kept, backup) ? 1 : 0;
+            if (loadBoth(text.str(), backup))
+                ++loads;
             if (kept && text.draw(8) == 0)
-                update(*kept, text);
+                update(text);
         }
     }
     EXPECT_GT(loads, 500);
@@ -177,19 +188,18 @@
         {"cn: b\n\n", "cn: b\n\n\n \ndn: cn=c"},
     };
     for (const auto& [before, after] : cases) {
-        std::optional<LDIF_File> kept;
-        EXPECT_TRUE(isSameAsLoad(start + before, kept));
-        EXPECT_TRUE(isSameAsLoad(start + after, kept));
+        kept.reset();
+        EXPECT_TRUE(loadBoth(start + before));
+        EXPECT_TRUE(loadBoth(start + after));
     }
 }
 
 TEST_F(Reload, TakesNothingFromAnotherLocale)
 {
     const std::string text = "dn: cn=a\n\ndn: cn=b\ncn: \u00fc\n\n";
-    std::optional<LDIF_File> kept;
-    EXPECT_TRUE(isSameAsLoad(text, kept));
+    EXPECT_TRUE(loadBoth(text));
     const ScopedLocale ascii("C");
-    EXPECT_FALSE(isSameAsLoad(text, kept));
+    EXPECT_FALSE(loadBoth(text));
 }
 
 // Goes red where entries are read again that could be taken over.
@@ -211,11 +221,10 @@
     std::string text = "\ndn: cn=a\n\ndn: o=x\n\n";
     for (const char child : std::string("abcdefghij"))
         text += std::string("dn: cn=") + child + ", o=x\n\n";
-    std::optional<LDIF_File> kept;
     const auto lookUp = [&](const char* dn) { (void)kept->search(LDIF_DN(cisString(dn)), {}, {}, {}, false); };
-    EXPECT_TRUE(isSameAsLoad(text, kept));
+    EXPECT_TRUE(loadBoth(text));
     lookUp("cn=j, o=x");
     text.replace(text.find("cn=j"), 4, "cn=k");
-    EXPECT_TRUE(isSameAsLoad(text, kept));
+    EXPECT_TRUE(loadBoth(text));
     EXPECT_NO_THROW(lookUp("cn=k, o=x"));
 }
